Printed text is treated differently depending on whether it fits on one line. A tab becomes a space when the text wraps, but is measured and drawn as a raw tab when the text fits. A Unicode line separator takes effect only when the text is too wide, and a paragraph separator is never converted to a line break. Text width, line count and drawing should agree: a tab is one space, and both separators break the line like a newline, so boxes match what is printed. Widths and line counts may change for texts containing these characters.

The promise of this code is that a box sized by `lineCount` holds what `drawText` prints. Both functions reach `layOut`, and `layOut` passes the text through `normalised`, so wrapped text keeps that promise. The weak point is the shortcut in front of it. Each of the two functions has its own test for a single line that fits, and each works on the raw string instead of the normalised one.

The tab shows this most clearly. Both shortcuts look only for `\n` and `\r`, so a text with a tab passes as a plain single line. `lineCount` then calls `horizontalAdvance` on the raw tab, and `drawText` hands the raw tab to the painter. `textWidth`, on the other hand, does check for `\t` and measures a space in its place. So a width taken from `textWidth` and the check that later uses that width rest on two different strings.

Take `Qty\t5`. If its raw advance is within the rectangle's width, the painter receives the tab character. If the raw advance is larger than that width, the text goes to `layOut` and is set as `Qty 5`, with a space. The gap in the printed cell therefore depends on how much room the column happens to have. After the change both cases work on `Qty 5`, so the width decides only whether the text wraps.

The same difference appears at a page cut, even with plenty of room. Say the line height is 20, `rect.top()` is 100 and `bottom` is 119.9. The line ends at 120, so the present shortcut refuses it and the text goes through the layout. There the slack is 0.2, and 120 is not above 120.1, so the line is drawn, this time with a space for the tab. Ten units higher on the page, the same cell would be drawn with the raw tab.

Line separators have a similar problem. U+2028 is exactly what `normalised` produces for a newline, yet neither shortcut looks for it in the incoming text. A text that already contains it counts as one line when it fits and as several when it does not. `textWidth` has the same blind spot: with none of its three characters present, it returns the advance of the whole string instead of the widest line.

The paragraph separator U+2029 is missed one step earlier, because `normalised` does not convert it at all. Rich text editors use this character between paragraphs, so a pasted memo can plausibly contain it. Take `Row 1`, U+2029, `Row 2` in a width of 200, where each half is about 50 wide. Today `lineCount` finds no `\n` or `\r`, sees that the advance fits, and returns 1. With the conversion in place it returns 2, as it does for the same text with a newline.

The smallest repair would be to add more `contains` calls to each shortcut. I don't want that, because three separate lists of special characters are how the functions drifted apart in the first place. The next character added to `normalised` would again have to be remembered in every one of them. It is better to normalise first and then ask a single question, whether the result contains a `LineSeparator`.

So the decision moves into `layOut`. It stores the normalised text in `Lines`, and if there is no separator and the advance is not greater than the width, it sets the count to 1 and returns. Otherwise it builds the layout as it does now, with the same wrap mode and line spacing. `lineCount` then only has to call it. `drawText` reads the outcome from the same struct, so the two cannot reach different answers for the same font, text and width.

Dropping the shortcut and always using `QTextLayout` would be even simpler, and it would also make the two agree. However, the comments here say that most cells of a list are single lines that fit, and that `textWidth` runs thousands of times for them. I keep the cheap path for that reason. The layout becomes a `std::optional`, so a cell that fits does not even construct an empty one. An absent layout also tells `drawText` which kind of result it has, without a separate flag.

Normalising first does add a little work for ordinary cells, because `normalised` runs five replacements where the shortcuts ran two or three `contains` calls. When nothing matches, each of these is only a scan over a short string, and `QString` shares its data, so I expect no copy of the characters. Measuring the text is probably the larger cost by far. I therefore leave `normalised` as a readable sequence of replacements instead of turning it into a hand-written loop.

In `drawText` the single-line branch now applies the same slack as the loop over wrapped lines. Today a line slightly over the cut gets that tolerance only because it falls through to the layout. In the example with `bottom` at 119.9, the line is still drawn, but now directly, with its baseline at 100 plus the font's ascent. With `bottom` at 119 it is still left out, since 120 is above 119.2. A single line outside the range now costs one measurement and no layout.

Horizontal alignment keeps its arithmetic. The branch uses `lines.advance`, the advance of the normalised text, where it used the raw advance before. For text without tabs or separators the two strings are equal, so centred and right-aligned cells stay where they are. With a tab, the offset now matches the space that is actually drawn. The early return for empty text also stays, as does the `std::max` in `lineCount` that keeps its result at 1 or more.

Callers do see different numbers for the affected texts. The table code multiplies `lineCount` by the line height to size a heading, so a heading with a paragraph separator gets a taller box, and the second line is drawn inside it. `textWidth` returns the widest line for such a text, which may make a column narrower. Both follow from treating these characters as line breaks. No signature changes, so the calls themselves need no attention.

A test should pin the agreement down instead of absolute pixel values, which depend on the installed fonts. In a wide box, `lineCount` should give 2 for two short words joined by `\n`, `\r\n`, U+2028 or U+2029. `textWidth` of `a\tb` should equal that of `a b`, and drawing either into an image should give identical pixels. One more case should place a single line with a tab just past `bottom` but within the slack, and check that it looks the same as one well inside the page.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws text in the units of one paint device, with the fonts and padding that
- * printed blocks share. lineCount() and drawText() wrap through the same layOut() with the same
- * line height, so a box sized by the one holds the lines drawn by the other. Both skip the layout
- * for a single line that fits. The device is kept as a pointer and must outlive the style.
+ * printed blocks share. textWidth(), lineCount() and drawText() all work on the text that
+ * normalised() returns. lineCount() and drawText() wrap through the same layOut() with the same
+ * line height, so a box sized by the one holds the lines drawn by the other. layOut() alone decides
+ * when a single line fits and needs no QTextLayout. The device is kept as a pointer and must
+ * outlive the style.
  */
 #include "platform/printing/PrintStyle.h"
 
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -43,6 +46,8 @@
   result.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
   result.replace(QLatin1Char('\n'), QChar::LineSeparator);
   result.replace(QLatin1Char('\r'), QChar::LineSeparator);
+  // Text pasted from a rich text editor can have this between its paragraphs.
+  result.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
   result.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return result;
 }
@@ -55,20 +60,33 @@
 }
 
 struct Lines {
-  QTextLayout layout;
+  QString text; // normalised
+  // Absent for a single line that fits; such a line is drawn from the text and its advance.
+  std::optional<QTextLayout> layout;
+  double advance = 0; // set only when the text has no line break
   int count = 0;
 };
 
 void layOut(Lines& lines, const QFont& font, QPaintDevice* device, const QString& text, double width,
             Qt::Alignment alignment, double lineHeight)
 {
-  lines.layout.setText(normalised(text));
-  lines.layout.setFont(QFont(font, device));
+  lines.text = normalised(text);
+  if (!lines.text.contains(QChar::LineSeparator)) {
+    lines.advance = QFontMetricsF(font, device).horizontalAdvance(lines.text);
+    // Most cells of a list end here.
+    if (lines.advance <= width) {
+      lines.count = 1;
+      return;
+    }
+  }
+  QTextLayout& layout = lines.layout.emplace();
+  layout.setText(lines.text);
+  layout.setFont(QFont(font, device));
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  lines.layout.setTextOption(option);
-  lines.layout.beginLayout();
-  for (QTextLine line = lines.layout.createLine(); line.isValid(); line = lines.layout.createLine()) {
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // A box narrower than its padding can give a width of zero or less; it is laid out at 1
     // instead.
     line.setLineWidth(std::max(width, 1.0));
@@ -77,7 +95,7 @@
     line.setPosition(QPointF(0, lines.count * lineHeight));
     ++lines.count;
   }
-  lines.layout.endLayout();
+  layout.endLayout();
 }
 
 } // namespace
@@ -102,11 +120,11 @@
 double PrintStyle::textWidth(const QFont& font, const QString& text) const
 {
   const QFontMetricsF metrics(font, device_);
-  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-      !text.contains(QLatin1Char('\t')))
-    return metrics.horizontalAdvance(text); // a list's cells, thousands of times
+  const QString clean = normalised(text);
+  if (!clean.contains(QChar::LineSeparator))
+    return metrics.horizontalAdvance(clean); // a list's cells, thousands of times
   double widest = 0;
-  for (const QString& line : normalised(text).split(QChar::LineSeparator))
+  for (const QString& line : clean.split(QChar::LineSeparator))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
 }
@@ -144,9 +162,6 @@
 
 int PrintStyle::lineCount(const QFont& font, const QString& text, double width) const
 {
-  const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-  if (oneLine && QFontMetricsF(font, device_).horizontalAdvance(text) <= width)
-    return 1;
   Lines lines;
   layOut(lines, font, device_, text, width, Qt::AlignLeft, lineHeight(font));
   // At least 1, so callers can subtract the first line without going negative.
@@ -159,34 +174,31 @@
   if (text.isEmpty())
     return;
   const double height = lineHeight(font);
-  const QFontMetricsF metrics(font, device_);
-  const bool plain = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-  if (plain && rect.top() >= top && rect.top() + height <= bottom) {
-    // One line that fits, as most cells of a list are: no layout needed.
-    const double width = metrics.horizontalAdvance(text);
-    if (width <= rect.width()) {
-      double x = rect.left();
-      if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - width) / 2;
-      else if (alignment & Qt::AlignRight)
-        x += rect.width() - width;
-      painter.setFont(QFont(font, device_));
-      // Drawing at a point sets the baseline there, so the ascent is added to the top.
-      painter.drawText(QPointF(x, rect.top() + metrics.ascent()), text);
-      return;
-    }
-  }
   Lines lines;
   layOut(lines, font, device_, text, rect.width(), alignment & Qt::AlignHorizontal_Mask, height);
   // Sums of line heights can round differently from a page cut. One per cent of a line keeps a
   // line that ends right at the cut from being dropped on both pages.
   const double slack = height * 0.01;
+  if (!lines.layout) {
+    // A single line that fits obeys the same page cut as the wrapped lines below.
+    if (rect.top() < top - slack || rect.top() + height > bottom + slack)
+      return;
+    double x = rect.left();
+    if (alignment & Qt::AlignHCenter)
+      x += (rect.width() - lines.advance) / 2;
+    else if (alignment & Qt::AlignRight)
+      x += rect.width() - lines.advance;
+    painter.setFont(QFont(font, device_));
+    // Drawing at a point sets the baseline there, so the ascent is added to the top.
+    painter.drawText(QPointF(x, rect.top() + QFontMetricsF(font, device_).ascent()), lines.text);
+    return;
+  }
   for (int i = 0; i < lines.count; ++i) {
     const double y = rect.top() + i * height;
     // Only lines wholly between top and bottom are drawn, so a line beyond a page cut is left to
     // the next page.
     if (y >= top - slack && y + height <= bottom + slack)
-      lines.layout.lineAt(i).draw(&painter, rect.topLeft());
+      lines.layout->lineAt(i).draw(&painter, rect.topLeft());
   }
 }
 
